No test pins down what the host receives when a malformed key press comes just before the first lost press of a run. The tests should check that it stays silent and that the log line follows the first lost press's alert, for the plugin's first run and a later one.

When the application goes away for the second time, the test presses `d1` and `d2` straight after `drop_link` and expects `alert("d1")`, `log_line(port)`, `alert("d2")`. Every press in that run is well formed. A malformed press also meets a dead link and, as the comment on the next malformed-press test says, makes a restart before it is dropped. The plugin could therefore wrongly write the run's log line at that point, or count the run as already logged, and these expectations would still hold.

The place to catch this is at the start of a run, because a malformed press in the middle comes after the log line has been written. A run can start in two states: in a fresh plugin that has delivered nothing, and after a delivered press has ended an earlier run. The second state already exists here, since `press(n, "up")` is delivered just before the link drops, so one malformed press ahead of `d1` is enough. The first state needs a plugin started with nothing listening, which I prefer to put in a short test of its own. The `send_key` call with the suffix `X` is sufficient for the malformed press; waiting with `press` would not work, because that helper waits for a delivery or an alert and a malformed press should cause neither.

For the later run, suppose a faulty plugin logs at the malformed press. The present sequence never sends one, so it passes. With the malformed press sent first, the host would receive `log_line(port)`, `alert("d1")`, `alert("d2")`, and the comparison with `expected` fails. If the fault used up the log line silently, the host would get only the two alerts, which fails as well. A correct plugin still produces the same three messages as now.

The new test presses `k1` twice after the malformed press and expects `alert("k1")`, `log_line(port)`, `alert("k1")`. Reusing the key also pins down that a second lost press on the same key alerts again without a second log line. No sleep is needed to show the silence: the plugin probably handles host events in order, so a message caused by the malformed press would come before the first alert. The last alert likewise arrives after the log line, so the list is complete when it is compared.

@@ -92,8 +92,10 @@
   EXPECT_EQ(press(n, "up"), Outcome::delivered);
   EXPECT_EQ(host_messages(), expected);
 
-  // It goes away again: a new run, logged once more.
+  // It goes away again: a new run, logged once more, at its first lost press and not at the
+  // malformed press ahead of it.
   drop_link(/*stop_app=*/true);
+  send_key("keyDown", std::string(kActionPrefix) + "X", "bad");
   EXPECT_EQ(press(20, "d1"), Outcome::alerted);
   EXPECT_EQ(press(21, "d2"), Outcome::alerted);
   expected.insert(expected.end(), {alert("d1"), log_line(port), alert("d2")});
@@ -126,6 +128,20 @@
   }
 }
 
+// A malformed press does not begin a run: the log line still follows the alert of the first
+// press that is really lost. The same key pressed again alerts again.
+TEST_F(PluginLostPresses, MalformedPressBeforeARunLeavesTheLogLineToTheFirstLostPress) {
+  const int port = m_app->port();
+  m_app.reset();  // nothing listens at the configured address
+  start_registered();
+
+  send_key("keyDown", std::string(kActionPrefix) + "X", "bad");
+  EXPECT_EQ(press(1, "k1"), Outcome::alerted);
+  EXPECT_EQ(press(1, "k1"), Outcome::alerted);
+  EXPECT_EQ(host_messages(),
+            (std::vector<std::string>{alert("k1"), log_line(port), alert("k1")}));
+}
+
 // A malformed press is dropped without a message, but the restart it makes first stays.
 TEST_F(PluginLostPresses, MalformedPressWhileTheLinkIsDownStillRestartsIt) {
   start_registered();
